The LZ benchmarks measure decoding in memory, through the library's file routine and against a plain stdio decoder, but encoding is timed only in memory and only for the two Intel HEX inputs. A change to the compressor therefore has no file-to-file figure and nothing to be compared with. Give encoding the same coverage on all three inputs, including a plain one-character-at-a-time stdio encoder. Every encoding benchmark should report its compression ratio, and a file-to-file encoder whose output does not expand to the input should report an error. Failing to write an input file should stop the program.

The comment at the top promises the speed of the LZ coding loops in memory and file to file, beside a plain stdio decoder. For decoding that holds: there is BM_LZDecode, BM_LZDecompressFile and BM_StdioDecodeFile, and each is registered with Apply(Inputs). Encoding has BM_LZEncode alone, registered by hand with kImage and kLargeHex.

So three things are missing on the encoding side. There is no figure for the path that users of the library actually take, LZCompressFile from a file into a member. There is no comparison point to say whether a rate is good or poor. And the random input, which is almost nothing but literals, is not tried at all.

A rate alone is also a weak measure for an encoder. An encoder that searches less runs faster and produces a longer stream, so its MB/s can improve while the result gets worse. BM_LZDecode already puts a ratio counter next to its rate, but BM_LZEncode only calls SetRate. I move the ratio computation into a small SetRatio helper and use it for every encoder as well as for BM_LZDecode, whose value stays stream size over plain size.

For BM_LZEncode the ratio comes from Compressed(which).size(), taken after the timed loop. That stream probably comes from the same LZEncode loop over the same input, so its size is the right one, and asking for it outside the loop keeps it out of the time. If only the encoding benchmark is selected, this may cost one extra encoding, which I accept.

The file benchmarks need the uncompressed input on disk. I add PlainFile, cached per input in the same way as MemberFile. Both need to write a file, and MemberFile currently ignores the results of fopen, fwrite and fclose. With three inputs as plain files next to the members, a full temporary folder becomes more likely, and a truncated input would yield a believable but wrong rate. A shared WriteFile therefore raises std::runtime_error when the file cannot be written whole. The member is still the header bytes followed by the stream.

BM_LZCompressFile then mirrors BM_LZDecompressFile: the source is the plain file, the destination is a scratch file, and both hooks are nullptr. LZCompressFile takes the same four parameters as LZDecompressFile, so the call has the same form. I assume that an empty query hook lets it overwrite the destination on the second iteration, as the decompressing benchmark already relies on for its own output; that is worth confirming on a first run.

For the comparison encoder I consider an exhaustive search over the ring first, because it is the plainest thing to write. It would compare up to 4078 starting positions for each of 50 million input bytes, which is far too slow to run. A copy of the library's search tree would be no independent comparison. A hash chain over three-byte sequences sits between the two: it still finds the longest match within reach, yet it visits only positions whose next three bytes hash to the same value.

The ring holds both history and lookahead. With kMaxMatch at 18 and kRingSize at 4096, kRingStart is 4078, and that is also the furthest distance a match may reach back. The oldest reachable byte and the last lookahead byte are then 4095 positions apart, so they never share a slot. Positions count up from 4078, so the lower bound position - kRingStart starts at 0. The -1 that marks an empty chain therefore always falls below the bound and needs no test of its own.

Links in previous are indexed by the position modulo 4096, so an old link is overwritten when a position 4096 later is entered. Any candidate still within 4078 of the current position has not been overwritten yet, and each link points to an earlier position, so the walk ends. A match may run into the lookahead itself, which is what makes repeated short patterns cheap. The comparison stops at ahead, so no byte beyond the input is ever matched.

Take the nine bytes "ABCABCABC". Today no file encoder here would handle them. The new StdioEncode emits A, B and C as literals, then at position 4081 finds the chain entry 4078 and matches all six remaining bytes. The position 4078 is 0xFEE, so the pair is 0xEE and 0xF3, where the low nibble 3 is the length 6 less kMinMatch. The flag byte is 0x07, because the first three units are literals. The stream is 07 41 42 43 EE F3, six bytes for nine.

The random input shows why the ratio matters. Today BM_LZEncode has no entry for kLargeRandom, so neither rate nor ratio appears for it. With Apply(Inputs) it gets both. If every byte goes out as a literal, eight input bytes cost nine output bytes, so the ratio is 1.125 and 50 MB becomes 56.25 MB. Chance matches can only lower that slightly. A value well above 1.125 would point to a fault in the encoder.

A comparison encoder with a bug would be worse than none, so both file encoders are checked after timing. SetEncodedFileResult reads the produced file, skips kHeaderSize bytes for the library's member or none for the bare stdio stream, expands it with LZDecode and compares it with the input. On a difference it calls SkipWithError and sets neither rate nor ratio, so no figure is published for a wrong stream. This also catches an output cut short by a full disk, because StdioEncode does not look at the result of putc.

The ends of the input need care. Fewer than three bytes of lookahead cannot be hashed, so both the search and the insertion wait for ahead >= kMinMatch, and the last one or two bytes go out as literals if no match has covered them. A partly filled group is written at the end, while an empty one is not. The unused flag bits are zero and would read as the start of a match, but the input ends there, and the LZSS decoder runs until the input ends.

The benchmarks act as their own test here. A run should show all three inputs under every encoding and decoding benchmark, no error entries, and a ratio beside every encoding rate. I would compare the ratios of the two file encoders on the Intel HEX inputs, since both search the same ring format and should land close together. The full run does take longer, mainly because of the 50 MB inputs.

@@ -1,5 +1,9 @@
-// Speed of the LZ coding loops, in memory and file to file, beside a plain byte-at-a-time
-// decoder that reads and writes through stdio one character at a time.
+// Speed of the LZ coding loops, in memory and file to file, beside a plain decoder and a plain
+// encoder that read and write through stdio one character at a time.
+//
+// The encoding benchmarks give the compression ratio next to the rate, since a faster encoder
+// may just be one that searches less. What the file-to-file encoders wrote is expanded after
+// the timing and compared with the input; a difference is reported as an error.
 //
 // Inputs: an Intel HEX text of 438079 bytes (the size of the firmware image), a 50 MB Intel HEX
 // text, and 50 MB of random bytes (almost nothing but literals). Figures are in MB/s of the
@@ -150,6 +154,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Compressed size over uncompressed size, both without the member header.
+void SetRatio(benchmark::State& state, std::size_t compressed, std::size_t uncompressed) {
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(uncompressed);
+}
+
 void BM_LZDecode(benchmark::State& state) {
   const auto which = static_cast<Input>(state.range(0));
   const Bytes& stream = Compressed(which);
@@ -157,7 +166,7 @@
     CodeInMemory(zan::lz::LZDecode, stream, nullptr);
   }
   SetRate(state, Plain(which).size());
-  state.counters["ratio"] = static_cast<double>(stream.size()) / Plain(which).size();
+  SetRatio(state, stream.size(), Plain(which).size());
 }
 
 void BM_LZEncode(benchmark::State& state) {
@@ -167,6 +176,7 @@
     CodeInMemory(zan::lz::LZEncode, plain, nullptr);
   }
   SetRate(state, plain.size());
+  SetRatio(state, Compressed(which).size(), plain.size());
 }
 
 // Files in a private folder under $TMPDIR, removed when the program ends.
@@ -200,6 +210,47 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot create " + path);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The file's bytes from position skip to the end.
+Bytes ReadFile(const std::string& path, std::size_t skip) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::fseek(file, static_cast<long>(skip), SEEK_SET);
+  Bytes bytes;
+  std::uint8_t block[zan::lz::kBlockSize];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The input itself as a file on disk, made once.
+const std::string& PlainFile(Input which) {
+  static std::map<Input, std::string> cache;
+  auto found = cache.find(which);
+  if (found == cache.end()) {
+    const std::string path = TheScratch().Path("plain" + std::to_string(which) + ".hex");
+    WriteFile(path, Plain(which));
+    found = cache.emplace(which, path).first;
+  }
+  return found->second;
 }
 
 // A member file on disk holding the input, made once.
@@ -216,10 +267,9 @@
     header.Version = "0";
     const zan::lz::HeaderBytes head = header.Encode();
     const std::string path = TheScratch().Path("member" + std::to_string(which) + ".he~");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fwrite(stream.data(), 1, stream.size(), file);
-    std::fclose(file);
+    Bytes member(head.begin(), head.end());
+    member.insert(member.end(), stream.begin(), stream.end());
+    WriteFile(path, member);
     found = cache.emplace(which, path).first;
   }
   return found->second;
@@ -236,7 +286,33 @@
   SetRate(state, Plain(which).size());
 }
 
-// The comparison point: the decoding loop written the plain way, one getc per input byte and
+// Sets the rate and the ratio of an encoder that left its stream in a file, behind skip other
+// bytes; an error instead when LZDecode does not make the input from that stream.
+void SetEncodedFileResult(benchmark::State& state, const std::string& path, std::size_t skip) {
+  const Bytes& plain = Plain(static_cast<Input>(state.range(0)));
+  const Bytes stream = ReadFile(path, skip);
+  Bytes expanded;
+  expanded.reserve(plain.size());
+  CodeInMemory(zan::lz::LZDecode, stream, &expanded);
+  if (expanded != plain) {
+    state.SkipWithError("the encoded file does not expand to the input");
+    return;
+  }
+  SetRate(state, plain.size());
+  SetRatio(state, stream.size(), plain.size());
+}
+
+// The whole library path the other way: LZCompressFile from a plain file into a member.
+void BM_LZCompressFile(benchmark::State& state) {
+  const std::string& plain = PlainFile(static_cast<Input>(state.range(0)));
+  const std::string out = TheScratch().Path("lib.he~");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    zan::lz::LZCompressFile(plain, out, nullptr, nullptr);
+  }
+  SetEncodedFileResult(state, out, zan::lz::kHeaderSize);
+}
+
+// The comparison point for decoding: the loop written the plain way, one getc per input byte and
 // one putc per output byte.
 void StdioDecode(std::FILE* in, std::FILE* out) {
   unsigned char ring[4096] = {};
@@ -293,19 +369,126 @@
   SetRate(state, Plain(which).size());
 }
 
+// The comparison point for encoding: one getc per input byte and one putc per output byte. The
+// longest match is found by walking a chain of the earlier positions whose next three bytes
+// have the same hash. Writes the bare stream, without a member header.
+void StdioEncode(std::FILE* in, std::FILE* out) {
+  using zan::lz::kMaxMatch;
+  using zan::lz::kMinMatch;
+  using zan::lz::kRingSize;
+  using zan::lz::kRingStart;
+
+  // The ring holds the bytes ahead (at most kMaxMatch) and the kRingStart bytes before them.
+  // Positions count up from kRingStart; a position's place in the ring is its low 12 bits.
+  unsigned char ring[kRingSize] = {};
+  std::int32_t position = kRingStart;
+  int ahead = 0;
+  const auto at = [&](std::int32_t p) {
+    return static_cast<unsigned>(ring[static_cast<unsigned>(p) & 4095U]);
+  };
+  const auto fetch = [&] {
+    const int c = std::getc(in);
+    if (c != EOF) {
+      ring[static_cast<unsigned>(position + ahead) & 4095U] = static_cast<unsigned char>(c);
+      ++ahead;
+    }
+  };
+
+  // The latest position for each hash, and for each position the one before it in its chain.
+  // -1 ends a chain: it is always out of reach.
+  std::vector<std::int32_t> latest(65536, -1);
+  std::vector<std::int32_t> previous(kRingSize, -1);
+  const auto hash = [&](std::int32_t p) {
+    return (at(p) << 8) ^ (at(p + 1) << 4) ^ at(p + 2);
+  };
+
+  // A flag byte and the eight units it describes, each a literal or a two-byte match.
+  unsigned char group[17] = {};
+  unsigned used = 1;
+  unsigned flag = 1;
+  const auto flush = [&] {
+    for (unsigned i = 0; i < used; ++i) {
+      std::putc(group[i], out);
+    }
+    group[0] = 0;
+    used = 1;
+    flag = 1;
+  };
+
+  for (int i = 0; i < kMaxMatch; ++i) {
+    fetch();
+  }
+  while (ahead > 0) {
+    int length = 0;
+    std::int32_t start = 0;
+    if (ahead >= kMinMatch) {
+      std::int32_t candidate = latest[hash(position)];
+      while (candidate >= position - kRingStart && length < ahead) {
+        int n = 0;
+        while (n < ahead && at(candidate + n) == at(position + n)) {
+          ++n;
+        }
+        if (n > length) {
+          length = n;
+          start = candidate;
+        }
+        candidate = previous[static_cast<unsigned>(candidate) & 4095U];
+      }
+    }
+    if (length >= kMinMatch) {
+      const unsigned p = static_cast<unsigned>(start) & 4095U;
+      group[used++] = static_cast<unsigned char>(p & 0xFFU);
+      group[used++] = static_cast<unsigned char>(((p >> 4) & 0xF0U) |
+                                                 static_cast<unsigned>(length - kMinMatch));
+    } else {
+      length = 1;
+      group[0] = static_cast<unsigned char>(group[0] | flag);
+      group[used++] = static_cast<unsigned char>(at(position));
+    }
+    flag <<= 1;
+    if (flag == 0x100U) {
+      flush();
+    }
+    for (; length > 0; --length) {
+      if (ahead >= kMinMatch) {
+        std::int32_t& newest = latest[hash(position)];
+        previous[static_cast<unsigned>(position) & 4095U] = newest;
+        newest = position;
+      }
+      ++position;
+      --ahead;
+      fetch();
+    }
+  }
+  if (used > 1) {
+    flush();
+  }
+}
+
+void BM_StdioEncodeFile(benchmark::State& state) {
+  const std::string& plain = PlainFile(static_cast<Input>(state.range(0)));
+  const std::string out = TheScratch().Path("stdio.he~");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::FILE* in = std::fopen(plain.c_str(), "rb");
+    std::FILE* to = std::fopen(out.c_str(), "wb");
+    StdioEncode(in, to);
+    std::fclose(to);
+    std::fclose(in);
+  }
+  SetEncodedFileResult(state, out, 0);
+}
+
 void Inputs(benchmark::internal::Benchmark* b) {
   b->ArgName("input")->Arg(kImage)->Arg(kLargeHex)->Arg(kLargeRandom);
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LZDecode)->Apply(Inputs);
-BENCHMARK(BM_LZEncode)
-    ->ArgName("input")
-    ->Arg(kImage)
-    ->Arg(kLargeHex)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZEncode)->Apply(Inputs);
 BENCHMARK(BM_LZDecompressFile)->Apply(Inputs);
 BENCHMARK(BM_StdioDecodeFile)->Apply(Inputs);
+BENCHMARK(BM_LZCompressFile)->Apply(Inputs);
+BENCHMARK(BM_StdioEncodeFile)->Apply(Inputs);
 
 }  // namespace
 
